A 2D collider's shape version goes up every time its fields are visited, even if the visitor only reads them, and every time SetPoints is called, even with the points the collider already has. The physics system compares that version at its sync, so reading a collider looks the same as editing it and can cost a needless shape rebuild.

The version should rise only when a visit or a SetPoints call leaves the collider with different values. Any visited collider field that changes must still raise it. How far it rises in one visit does not matter. Field names and their order must stay as they are.

The shape version has one purpose: it tells whoever built a shape from a collider that the shape is out of date. Collider2D::Visit calls ShapeChanged() unconditionally after handing over isTrigger, offset and material, and the comment above it gives the reason: the visitor may have written new values. That is safe, but it treats a possible write as a certain one. The same field description serves loading, cloning and validation, and some of those visits only read.

The SetPoints functions have the same habit. PolygonCollider2D and both EdgeCollider2D overloads store the points and call ShapeChanged() without looking at what was there before. Code that recomputes an outline regularly and usually gets the same result therefore raises the version on every call. The system compares the version with its record at the next sync, so each raise probably leads to a rebuild of an identical shape.

Take an edge collider with the points (-10, 2.5) and (10, 2.5) at version 1. Today a visitor that only reads it leaves it at version 2, and a SetPoints call with the same two points then makes it 3, although the outline never moved. With the new code both operations leave the version at 1. Calling SetPoints with (-10, 3) and (10, 3) afterwards takes it to 2, as it should.

One option is to give FieldVisitor a flag that says whether it writes. That would touch every visitor, and a writing visitor that writes the value already present would still count as a change. Comparing the value before and after the visit needs nothing from the visitor and answers the question that matters. So I add a small helper in this source file, VisitField, which copies the field, passes it to v.Field and returns whether the result differs from the copy.

For bool, float, Vector2 and PhysicsMaterial2D the copy is trivial, and PhysicsMaterial2D already has a defaulted operator==. The points are different: using the same helper on the vector would copy the whole outline on every visit, including visits that only read. FieldVisitor already takes lists through ListAccess, which has just Size, Resize and VisitElement. A PointList that implements those three can record a change of length in Resize and a change of value in VisitElement, so it holds one point at a time and not a second vector.

PointList has to look the same to a visitor as the vector access that Field creates. It is passed to v.List under the name "points", and each element goes through v.Field with an empty name, which is what the generic vector access does. Data files and clones therefore keep the same names and the same order. If a visitor shrinks the list and grows it back to its old length, PointList reports a change even if the values end up equal. That errs on the side of a rebuild, which is the harmless direction.

I have to decide which fields count. The name ShapeVersion suggests geometry only, so isTrigger and material could be left out. Today, though, a visit that changes either of them raises the version, and something may depend on that. I keep them in the comparison: any collider field that a visit really changes still raises the version, and only the false alarms go away.

In Collider2D::Visit the results are gathered with |=, not ||, because || would skip the later fields once an earlier one had changed, and a loader would then lose offset or material. The derived classes now report their own fields, since the base can no longer answer for them with an unconditional raise. If the base forgot nothing but a derived class did not report, loading a new radius would pass unnoticed by the version, so the circle, the box and the two point colliders all need the check.

As an example, take a default box with size (1, 1) and a data file that sets the size to (2, 1) and nothing else. Today the base raises the version from 0 to 1 before the size is even read. In the new code the base finds its three fields unchanged and leaves 0, then BoxCollider2D::Visit sees (1, 1) become (2, 1) and raises it to 1. If the file also moved the offset, the version would reach 2 in one visit. That is fine for a consumer that only asks whether the number differs from its record.

A collider loaded with nothing but default values now stays at version 0, where it used to reach 1. That should be safe, because a collider created with AddComponent enters the world at version 0 as well, without any visit. The system's handling of a first build still has to be checked against this, but a system that needed a non-zero version would already fail for colliders made in code.

Floating-point comparison has two corner cases. A NaN is unequal to itself, so an outline that contains one counts as changed on every visit and every SetPoints call, which is exactly today's behaviour. Zero and negative zero compare equal, which is right because they describe the same point. For the pointer overload, the four-iterator form of std::equal also compares the lengths, so a count of 0 on a collider that has points still clears them and raises the version, while on an empty collider it does nothing. This needs the algorithm header.

Tests should pin down both directions. A visitor that only reads must leave ShapeVersion() alone for each of the four collider types, and one that writes a different isTrigger, offset, material, radius, size or point must raise it, as must one that changes only the number of points. Both forms of SetPoints should be checked with equal points, with one moved point and with a shorter list. A check that ShapeBuildCount() stays put across a sync after a reading visit would cover the saving itself. The comment at the top and the one on Collider2D::Visit describe the old rule, so both must change too.

@@ -1,10 +1,14 @@
 /*
  * Hands the fields of the 2D physics components to a FieldVisitor, and enters the components in
  * the scene's Physics2DSystem or takes them out as they are enabled and disabled. Nothing here
- * pushes an edit to the physics world: changes to points raise the shape version, and the system
- * compares that version and the public fields with its own records at its next sync.
+ * pushes an edit to the physics world: a visit or a SetPoints that leaves a collider with other
+ * values raises its shape version, and the system compares that version and the public fields with
+ * its own records at its next sync. Reading a collider, or setting the points it already has,
+ * leaves the version alone.
  */
 #include "engine/physics2d/collider2d.h"
+
+#include <algorithm>
 
 #include "engine/core/fields.h"
 #include "engine/core/registry.h"
@@ -14,20 +18,60 @@
 
 namespace jd {
 
+namespace {
+
+// Visits one field and tells whether the visitor left another value in it. A NaN is unequal to
+// itself, so it always counts as a change.
+template <class T>
+bool VisitField(FieldVisitor& v, const char* name, T& value) {
+    const T before = value;
+    v.Field(name, value);
+    return !(value == before);
+}
+
+// A collider's points as a list field that notes changes as they are made, so that no visit has
+// to copy the whole outline to compare it afterwards.
+class PointList final : public ListAccess {
+  public:
+    explicit PointList(std::vector<Vector2>& points) : points_(points) {}
+    size_t Size() const override { return points_.size(); }
+    void Resize(size_t n) override {
+        if (n == points_.size()) return;
+        points_.resize(n);
+        changed_ = true;
+    }
+    void VisitElement(size_t i, FieldVisitor& v) override {
+        if (VisitField(v, "", points_[i])) changed_ = true;
+    }
+    bool Changed() const { return changed_; }
+
+  private:
+    std::vector<Vector2>& points_;
+    bool changed_ = false;
+};
+
+bool VisitPoints(FieldVisitor& v, std::vector<Vector2>& points) {
+    PointList list(points);
+    v.List("points", list);
+    return list.Changed();
+}
+
+}  // namespace
+
 void PhysicsMaterial2D::Visit(FieldVisitor& v) {
     v.Field("friction", friction);
     v.Field("bounciness", bounciness);
 }
 
-// The visitor may have written new values, so the version goes up on each visit. Derived classes
-// visit their own fields after this; that is soon enough, because the version is compared later,
-// at a sync.
+// Many visitors only read, so the version goes up only if a field has another value afterwards.
+// Derived classes visit their own fields after this and report changes to them themselves; the
+// version may then rise twice in one visit, which is harmless: it is compared later, at a sync.
 void Collider2D::Visit(FieldVisitor& v) {
     Behaviour::Visit(v);
-    v.Field("isTrigger", isTrigger);
-    v.Field("offset", offset);
-    v.Field("material", material);
-    ShapeChanged();
+    bool changed = VisitField(v, "isTrigger", isTrigger);
+    changed |= VisitField(v, "offset", offset);
+    changed |= VisitField(v, "material", material);
+    if (changed) ShapeChanged();
 }
 
 void Collider2D::OnEnable() {
@@ -42,30 +86,32 @@
 
 void CircleCollider2D::Visit(FieldVisitor& v) {
     Collider2D::Visit(v);
-    v.Field("radius", radius);
+    if (VisitField(v, "radius", radius)) ShapeChanged();
 }
 
 void BoxCollider2D::Visit(FieldVisitor& v) {
     Collider2D::Visit(v);
-    v.Field("size", size);
+    if (VisitField(v, "size", size)) ShapeChanged();
 }
 
 void PolygonCollider2D::Visit(FieldVisitor& v) {
     Collider2D::Visit(v);
-    v.Field("points", points_);
+    if (VisitPoints(v, points_)) ShapeChanged();
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
+    if (points == points_) return;
     points_ = std::move(points);
     ShapeChanged();
 }
 
 void EdgeCollider2D::Visit(FieldVisitor& v) {
     Collider2D::Visit(v);
-    v.Field("points", points_);
+    if (VisitPoints(v, points_)) ShapeChanged();
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
+    if (points == points_) return;
     points_ = std::move(points);
     ShapeChanged();
 }
@@ -73,6 +119,7 @@
 // Copies the range, so the caller keeps its array. A count of 0 leaves the collider without
 // points.
 void EdgeCollider2D::SetPoints(const Vector2* points, size_t count) {
+    if (std::equal(points, points + count, points_.begin(), points_.end())) return;
     points_.assign(points, points + count);
     ShapeChanged();
 }
